Two gesture recognizers can each require the other to fail, but this only works while at most one of them wants to recognize. Once both do, each waits for the other, and neither the end of the touch sequence nor a later decision frees them, so both gestures are stuck. The same happens in a longer circle of requirements.

Please support such circular requirements: when the last recognizer in the circle wants to recognize and nothing outside the circle holds it up, it should go ahead, and a recognizer that directly requires it should fail as usual. One-way requirements must keep waiting exactly as today.

`requireGestureRecognizerToFail` accepts any pair of distinct recognizers, so a caller can declare that `a` requires `b` and that `b` requires `a`. That is a reasonable wish when two gestures are alternatives of equal rank. The waiting logic does not support it, however. `waitingForRequired` returns true as soon as one required recognizer is in play and still `Possible`, and it does not ask whether that recognizer is itself waiting.

Take `a` and `b` in play, each requiring the other, and let `a` call `setState(Began)` first. `b` is `Possible`, so `a` is parked with `pendingRecognition_` true and `pendingState_` equal to `Began`. That is right, because `b` may still fail. Then `b` calls `setState(Began)`. `a` is in play and its `state_` is still `Possible`, so the present check returns true and `b` is parked as well. Now each one needs the other to decide first. `touchSequenceEnded` does not resolve this, because it only fails a recognizer whose `pendingRecognition_` is false. Parked recognizers probably get no further touches in their hooks either, so the pair would stay dead into later sequences until something resets it.

The missing distinction is between a required recognizer that can still decide by its own means and one that is parked because of the recognizer that is asking. Waiting for the second kind is pointless. I therefore let `waitingForRequired` skip a required recognizer if it is parked and its wait leads back to `this`. In the example, `b` looks at `a`, sees that `a` is parked and requires `b`, and no longer counts it. The check returns false and `b` reaches `apply(s)` with `Began`. The contract of a requirement is that the waiting side fails when the other succeeds, so `a` should then fail. That notification is outside what I touch, so a test should confirm it.

A circle can have more than two members, so looking one step ahead is not enough. Suppose `a` requires `b`, `b` requires `c`, and `c` requires `a`, with `a` and `b` already parked. When `c` asks, the search starts at `a`, continues to `b`, and finds `c` among the requirements of `b`. The present lines would park `c` as the third member, whereas the new ones let it through. The search only continues through recognizers whose `pendingRecognition_` is true, because one that is not parked can still decide. It also keeps the recognizers it has met in a list and never adds one twice, so it terminates even if it enters a circle that does not contain `this`.

The obvious alternative is to refuse the second link in `requireGestureRecognizerToFail`. I decide against it because the result would then depend on the order in which the links are declared, and one of the two would recognize without waiting although its owner asked for the opposite. Resolving the circle at the moment of recognition keeps both links meaningful: the first wish still waits, and only the wish that would complete the deadlock goes ahead.

One-way requirements keep their behaviour. If `single` requires `twice` and `twice` requires nothing, the search from `twice` never reaches `single`, so `single` is parked as before. The program's known uses look like this, for example the photo browser, whose paging pan requires an edge recognizer to fail. A requirement outside the circle also still counts: if `b` additionally requires an undecided `d` that is not parked, `b` skips `a` but waits for `d`.

The search uses the same condition as the direct check, namely in play and `Possible`, for every link it follows. A recognizer that is out of play or has decided holds nobody up, so a path through it is no real wait. Putting that condition in one local lambda keeps the two uses from drifting apart. Both lambdas live inside the member function, so they can read the private fields of other recognizers without any new declaration.

Tests should pin down the mutual pair, with the second wish recognizing and the first recognizer failing without running its action. They should also cover the circle of three, the pair in which `b` still waits for an outside `d`, and a plain one-way requirement that remains parked. A further sequence after the mutual case should show that both recognizers can be used again.

@@ -43,7 +43,9 @@
 }
 
 // The link is kept on both sides: this one looks through requires_ to see whether it must wait,
-// and the other wakes it through dependents_.
+// and the other wakes it through dependents_. Two recognizers may require each other, and longer
+// circles are fine too: the first to wish waits, and the one whose wait would close the circle goes
+// ahead (see waitingForRequired).
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
   if (!other || other.get() == this) return;
   for (auto& w : requires_)
@@ -76,10 +78,33 @@
 }
 
 // A required recognizer that has received no touch of this sequence is not in play and holds
-// nobody up, as it might never decide.
+// nobody up, as it might never decide. Neither does one that is itself parked until this one has
+// decided: waiting for it would leave both parked for good.
 bool GestureRecognizer::waitingForRequired() const {
+  // The recognizer behind a link if it can hold somebody up, else null.
+  auto undecided = [](const std::weak_ptr<GestureRecognizer>& w) {
+    auto r = w.lock();
+    if (r && (!r->inPlay_ || r->state_ != GestureRecognizerState::Possible)) r.reset();
+    return r;
+  };
+  // Follows the requirements of parked recognizers from `first` on, looking for this one. Each is
+  // visited once, so a circle that this one is not part of ends the search too.
+  auto waitsForThis = [&](const std::shared_ptr<GestureRecognizer>& first) {
+    std::vector<std::shared_ptr<GestureRecognizer>> found{first};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      auto parked = found[i];  // a copy, since found grows below
+      if (!parked->pendingRecognition_) continue;  // can still decide by itself
+      for (auto& w : parked->requires_) {
+        auto r = undecided(w);
+        if (!r) continue;
+        if (r.get() == this) return true;
+        if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+      }
+    }
+    return false;
+  };
   for (auto& w : requires_)
-    if (auto r = w.lock(); r && r->inPlay_ && r->state_ == GestureRecognizerState::Possible) return true;
+    if (auto r = undecided(w); r && !waitsForThis(r)) return true;
   return false;
 }
 
@@ -125,6 +150,8 @@
       pendingState_ = s;
       return;
     }
+    // A required recognizer can still be undecided here if it is parked for this one; it learns
+    // the outcome as a dependent.
     apply(s);
     // Recognizing prevents the other recognizers of the same touches.
     for (auto& w : peers_) {
@@ -283,7 +310,8 @@
   auto self = shared_from_this();
   touches_.clear();
   // A parked recognizer, or one waiting for more touches, stays undecided beyond the sequence; any
-  // other in play fails and so releases its dependents.
+  // other in play fails and so releases its dependents. Recognizers that require each other are
+  // not left parked here for good, as waitingForRequired lets the last of them go ahead.
   if (state_ == GestureRecognizerState::Possible && !pendingRecognition_ && inPlay_ && !waitingForMoreTouches())
     apply(GestureRecognizerState::Failed);
   if (terminal(state_)) resetNow();
